FindInstallDir handles a driver entry that gives only a file name badly. When the registry's "StaticVxD" value or a matching SYSTEM.INI "Device" line has no directory, it reports success with an empty install directory, so anything joined to it later becomes a bare file name. Such an entry means the system directory, where the VMM's executable lives, and that directory should be the answer. Entries that carry a directory or drive, empty values, and machines where the VMM reports no executable path should keep today's result. The product key's "Path" value should still be used whole.

FindInstallDir gets the directory from an entry that names the driver's file. For the registry it passes the "StaticVxD" value to SplitDirectory and returns true as soon as the value has been read. For SYSTEM.INI it splits each "Device" entry and returns true when the last part matches the driver's file name. In neither place does it check whether the split left a directory in out.

That matters because both kinds of entry may be just a file name. On this platform a driver entered without a directory is taken from the system directory, so the short form is a normal way to register one. SplitDirectory finds no separator in it and leaves out empty, which is right for a function that only splits text. The error is one level up, where FindInstallDir reports that empty string as a directory it found.

Take a "StaticVxD" value of A.VXD on a machine whose VMM runs from C:\WINDOWS\SYSTEM\VMM32.VXD. Today the function returns true with an empty string in out. The provider loader uses JoinPath to append companion file names to a path, probably one that starts from this directory. With an empty directory, JoinPath adds no backslash and the result is a bare companion name, so where the file is found depends on whoever opens it. With the change, the same value gives C:\WINDOWS\SYSTEM, and a companion joined to it gets a full path.

The system directory is already available. platform/vmm_info.h declares Get_Exec_Path, which returns the full path of the VMM's executable, and SplitDirectory reduces that path to its directory. The scanner module also splits an executable path this way, so the engine will probably agree with itself about what the system directory is. Get_Exec_Path does not wait, and its length output may be null, so I can pass nullptr and let SplitDirectory do the cutting.

I considered making SplitDirectory substitute the system directory itself, but I reject that. Its contract is purely textual, an empty directory for a bare name is part of that contract, and other modules call it. I also considered skipping a bare entry and moving on to the next source. That would ignore an entry that does say where the driver is, and it could turn a successful start into a failed one when no other source exists. Resolving the name inside FindInstallDir keeps both the order of the sources and the success result.

Testing whether out is empty would be the obvious condition, but it is wrong for one input. For \A.VXD the split cuts at the first character, so out is empty there too, although the entry names the root of a drive. The returned file-name pointer tells the two apart: for A.VXD it equals the start of the entry, while for \A.VXD it points one character further on. So I compare the pointers, and \A.VXD keeps the result it has today. C:A.VXD also has its name pointer past the start, so its directory remains C: as now.

Two more cases should keep their present result. An empty "StaticVxD" value also returns a name pointer equal to the start, but it names no file, so I see no ground for inventing a directory from it and I test for the terminating zero as well. When Get_Exec_Path returns nullptr there is no system directory to offer, so out stays empty and the function still returns true. Turning that into a failure would stop start-up on a machine where it succeeds today, and nothing here calls for that.

In the "Device" loop the file-name comparison has to come first. Most entries name other drivers, and there is no point in resolving a directory for them. Once the name matches, the same check applies as for the registry value, so both branches can share one small helper that takes the entry, the name pointer and out. The helper fits in the anonymous namespace, because driver.h already declares SplitDirectory and the header needs no change. The product key's "Path" value already is a directory, so that branch needs nothing.

Tests should set the VMM's executable to C:\WINDOWS\SYSTEM\VMM32.VXD and expect C:\WINDOWS\SYSTEM for a bare "StaticVxD" value and for a bare "Device" entry with the driver's own file name. A third case should use \A.VXD in the registry and expect an empty directory, since that is the input a simpler condition would get wrong. A fourth should leave the executable path unset and expect true with an empty directory. An entry with a full path belongs there as well, to show that the system directory does not replace it.

The comments need attention too. The note above FindInstallDir says the two file entries lose their last part, which no longer tells the whole story for a bare name, and the overview at the top of the file should mention where the directory then comes from. An installation that uses the short form will see its install directory change from empty to the system directory. That is the purpose of the work, and I expect no other result to change.

@@ -2,8 +2,9 @@
  * Answers the system's control messages and sets the engine up in driverState. ControlProcedure is
  * the entry: the two start-up messages run Initialize, which guards each step with the field that
  * step fills, so a later message resumes where an earlier run stopped. FindInstallDir supplies the
- * directory. The hook goes in before the worker exists, yet FileSystemHook passes everything on
- * until StartWorker raises `enabled` as its last act.
+ * directory, which is the system directory when the driver is entered by its file name alone. The
+ * hook goes in before the worker exists, yet FileSystemHook passes everything on until StartWorker
+ * raises `enabled` as its last act.
  */
 #include "engine/core/driver.h"
 
@@ -32,6 +33,26 @@
 
 void WorkerEntry(uintptr_t) { WorkerMain(CurrentThread()); }
 
+// Writes the system directory, the one that holds the VMM's executable, into the 260-byte `out`.
+// Leaves `out` as it is when the VMM names no executable.
+void CopySystemDir(char* out) {
+  const char* execPath = vmm::Get_Exec_Path(nullptr);
+  if (execPath == nullptr) return;
+  SplitDirectory(execPath, out);
+}
+
+// Completes the split of a driver entry: `name` is SplitDirectory's answer for `entry`, and `out`
+// the directory it wrote. The system loads a driver entered without a directory from the system
+// directory, so `out` becomes that one.
+void ResolveBareEntry(const char* entry, const char* name, char* out) {
+  // An empty `out` is not enough to go by: "\A.VXD" leaves one too, but names the root. Only a name
+  // that begins where its entry begins has no separator before it.
+  if (name != entry) return;
+  // An empty entry names no file, so it has no place in the system directory either.
+  if (*name == 0) return;
+  CopySystemDir(out);
+}
+
 // Reads a registry string value of at most 260 bytes into `out`; true on success.
 bool ReadRegistryString(vmm::RegKey key, const char* name, char* out) {
   uint32_t type = 0;
@@ -89,7 +110,10 @@
 }
 
 // `out` counts only when the answer is true, since each "Device" entry tried overwrites it.
-// "StaticVxD" and "Device" name a file and lose their last part, while "Path" is used whole.
+// "StaticVxD" and "Device" name a file and lose their last part, while "Path" is used whole. A file
+// named without a directory stands in the system directory, so "A.VXD" in "StaticVxD" gives
+// "C:\WINDOWS\SYSTEM" when the VMM's executable is there. It gives an empty directory only when the
+// VMM names no executable.
 bool FindInstallDir(char* out) {
   char value[PATH_BUFFER_SIZE];
   vmm::RegKey key = 0;
@@ -97,7 +121,8 @@
     bool read = ReadRegistryString(key, "StaticVxD", value);
     vmm::RegCloseKey(key);
     if (read) {
-      SplitDirectory(value, out);
+      const char* name = SplitDirectory(value, out);
+      ResolveBareEntry(value, name, out);
       return true;
     }
   }
@@ -106,7 +131,10 @@
   if ((vmm::VMM_GetSystemInitState() & INIT_COMPLETE_BIT) == 0) {
     for (const char* entry = vmm::Get_Profile_String(nullptr, "Device"); entry != nullptr;
          entry = vmm::Get_Next_Profile_String(entry, "Device")) {
-      if (CompareNoCase(SplitDirectory(entry, out), "VAULTIX.VXD") == 0) return true;
+      const char* name = SplitDirectory(entry, out);
+      if (CompareNoCase(name, "VAULTIX.VXD") != 0) continue;
+      ResolveBareEntry(entry, name, out);
+      return true;
     }
   }
   if (vmm::RegOpenKey(vmm::HKEY_LOCAL_MACHINE, "SOFTWARE\\Orbita Software\\Keepwell", &key) != 0) return false;
